A grant that would lift a currency above its cap silently loses the excess. The reward is then marked as granted, so the player cannot get the lost part back by spending some of the currency first. Let a `GrantReward_JS` or `ClaimAchievement_JS` request carry an optional boolean `"whole"`. When it is true and a currency reward does not fit completely, the claim should be refused, nothing should be stored, and the refusal should name each such currency with its remaining room. Items that are owned once should not block a claim. Requests without `"whole"` must behave as they do today.

The loss comes from one expression in `AddRewards`: `std::min(Owned(inventory, key) + amount, Cap(*record))`. Whatever exceeds the cap disappears without an error. The comment on `Grant` describes the effect itself: a grant of 100 that lifts 450 to a "Max" of 500 is reported as 100 while the inventory says 500.

Clamping alone would be harmless if the player could claim again later. However, `GrantFor` pushes the mark right after `AddRewards` returns, and on the next attempt the loop over "grants" throws "Refused: already granted." The 50 that did not fit are therefore gone for good. A player with a nearly full balance would often prefer to spend first and claim afterwards, but today the cloud offers no way to ask for that.

Clamping still has to remain the default. Existing clients send no such member, and some of them may rely on a claim always going through. I therefore want an opt-in member in the request, `"whole"`, and an absent member has to mean exactly what happens now. A value that is not a boolean is refused as an invalid request, because quietly reading the text "true" as false would lose the very currency that the client is trying to protect.

The check could go into `AddRewards`, but that function is shared: `DailyLevelRecord.cpp` calls it directly with a single reward. Its signature is also declared in the header, and its clamping is what those callers expect. A separate file-local function, `RequireRoom`, which runs just before `AddRewards` and only on request, leaves that contract alone. It reads the inventory and the catalog and changes neither the inventory nor the rewards.

The right moment is after the rule has run, because only then are the rewards known, and before `AddRewards` changes the inventory, because the room has to be measured against the old balance. At that point the rule's own changes, such as a completion date, exist only in the local `user` copy. A throw there comes before the mark is added and before `WriteUser`, so the stored item keeps its old state and the same cause and id can be claimed again later.

Take GOLD at 450 with a "Max" of 500 and a reward of 100. Under the present lines the balance becomes 500, the mark is stored and 50 are lost. With `"whole": true` the call throws "Refused: the inventory cannot take the whole reward: GOLD (room for 50 of 100)." and stores nothing. Once the player has spent 50 or more, the same request succeeds and the full 100 arrive. Without the member, the result is still 500.

A rewards list can name one currency more than once, so checking each entry alone is not enough. With 400 owned, a cap of 500 and two rewards of 60, each one fits into the room of 100, yet together they need 120. The present code ends at 500 and drops 20. `RequireRoom` therefore sums the amounts by key first and compares 120 with 100, which refuses the claim. Gathering all the currencies that do not fit before throwing also lets the player learn about every one of them in a single answer.

Items other than currencies need different treatment. They are owned once, so granting one that the player already has adds nothing, and waiting would never make room for a second. If the option refused on those, a message holding a duplicate item could never be claimed with `"whole"` set, and its currency would be stuck as well. The check therefore looks only at records whose "Type" is "CURRENCY" and leaves the rest to `AddRewards`.

Two smaller cases remain. A balance already above its cap, perhaps because the catalog lowered the "Max", would make the room negative, so I hold it at 0 to keep the message sensible. A reward with no catalog record is skipped here, since `AddRewards` refuses it a moment later with its usual text. If one list contains both a full currency and an unknown key, the refusal about room comes first, which is acceptable because either way nothing is granted.

I pass the choice through `GrantFor` as a small enum rather than a bool, because `Overflow::Refuse` is easier to understand at a call than a bare `true` among several arguments. `GrantReward` and `ClaimAchievement` both read the member with the same helper, so they cannot drift apart in what they accept. Both functions are the only ones here whose requests need it.

For `ClaimAchievement` the member is read before the `try`, so a malformed `"whole"` becomes a function error, just as a malformed `"achievementID"` does. A lack of room is thrown inside `GrantFor` and ends as "false" like every other refusal there. That keeps the answer to the two texts that clients already understand. The comment at the top of the file should mention the option, since it is now part of how a grant behaves.

Tests should pin down the 450 and 500 example both with and without the member, including a successful retry after the balance drops and the absence of a mark after the refusal. They should also cover a reward that fills the cap exactly, which must pass because the comparison is `total <= room`. Further cases are the two rewards of 60, an owned item alongside a currency that fits, a non-boolean `"whole"`, and an achievement claim that answers "false" and can be repeated once there is room.

@@ -5,6 +5,10 @@
  * rule found by its cause changes the copy and names the rewards, AddRewards puts them into the
  * inventory, and a mark in "grants" stops a replay. The queue consumers change the level row as
  * well, and a first like goes on to AdvanceAchievement, which reads the user item again.
+ *
+ * A request of GrantReward_JS or ClaimAchievement_JS may carry "whole": true. The claim is then
+ * refused while a currency among its rewards does not fit under its cap; without the member the
+ * part above the cap is dropped.
  */
 #include "cloud_functions/ItemFunctions.h"
 
@@ -141,6 +145,28 @@
 }
 
 namespace {
+
+// Refuses a grant of which AddRewards would drop a part, and names every currency that lacks the
+// room. It must see the inventory as it is before AddRewards changes it.
+void RequireRoom(const Json& inventory, const Rewards& rewards, FunctionContext& context, CatalogCopy& catalog) {
+  // A currency may stand in more than one reward, and only the sum tells whether it fits: with room
+  // for 100, two rewards of 60 fit one by one but not together.
+  std::map<std::string, long long> totals;
+  for (const auto& [key, amount] : rewards) totals[key] += amount;
+  std::string full;
+  for (const auto& [key, total] : totals) {
+    const auto record = key.empty() ? std::nullopt : catalog.Record(context, key);
+    // A reward without a record is left for AddRewards to refuse. An item that is owned once never
+    // gets room for a second, so it must not hold back the rest of the grant.
+    if (!record || record->value("Type", "") != "CURRENCY") continue;
+    // A balance above a cap that was lowered later has no room, not a negative one.
+    const long long room = std::max(0LL, Cap(*record) - Owned(inventory, key));
+    if (total <= room) continue;
+    full += (full.empty() ? "" : ", ") + key + " (room for " + std::to_string(room) + " of " +
+            std::to_string(total) + ")";
+  }
+  if (!full.empty()) throw FunctionError("Refused: the inventory cannot take the whole reward: " + full + ".");
+}
 
 // The time comes from the context's clock and is written in UTC, whatever the zone of the host.
 std::string DateText(FunctionContext& context) {
@@ -232,6 +258,19 @@
   throw FunctionError("Refused: the mailbox holds no message " + id + ".");
 }
 
+// What becomes of a currency reward that does not fit under its cap: the part above the cap is
+// dropped, or the whole grant is refused and can be claimed again later.
+enum class Overflow { Drop, Refuse };
+
+// Reads the optional "whole" of a request. A value of another type is refused, since taking it for
+// false would drop what the client wants to keep.
+Overflow OverflowMember(const Json& request) {
+  const auto found = request.find("whole");
+  if (found == request.end()) return Overflow::Drop;
+  if (!found->is_boolean()) throw FunctionError("Invalid request: \"whole\" must be true or false.");
+  return found->get<bool>() ? Overflow::Refuse : Overflow::Drop;
+}
+
 struct Grant {
   // The amounts as the rule named them, before any cap. In a grant of 100 that lifts 450 to a
   // "Max" of 500, this says 100 while the inventory says 500.
@@ -245,8 +284,8 @@
 
 // Runs one grant for the caller. The mark is looked for before the rule runs and added after the
 // rewards are in, and an exception at any step before WriteUser leaves the stored item untouched.
-Grant GrantFor(const std::string& cause, const std::string& id, FunctionContext& context, CatalogCopy& catalog,
-               const RewardCauses& causes) {
+Grant GrantFor(const std::string& cause, const std::string& id, Overflow overflow, FunctionContext& context,
+               CatalogCopy& catalog, const RewardCauses& causes) {
   const auto* rule = causes.Find(cause);
   if (!rule) throw FunctionError("Refused: unknown cause \"" + cause + "\".");
   Json user = ReadUser(context, context.callerId);
@@ -255,7 +294,10 @@
   for (const auto& done : ArrayMember(user, "grants"))
     if (done == mark) throw FunctionError("Refused: already granted.");
   Rewards rewards = (*rule)(user, id, context, catalog);
-  AddRewards(ObjectMember(user, "inventory"), rewards, context, catalog);
+  Json& inventory = ObjectMember(user, "inventory");
+  // Refused here, the grant leaves no mark, so the player can make room and claim it again.
+  if (overflow == Overflow::Refuse) RequireRoom(inventory, rewards, context, catalog);
+  AddRewards(inventory, rewards, context, catalog);
   // Looked up again: a rule that adds members to the record moves the ones before.
   ArrayMember(user, "grants").push_back(mark);
   // One write carries the rule's own changes, the new inventory and the mark, so rewards are not
@@ -268,7 +310,9 @@
 std::string GrantReward(const std::string& payload, FunctionContext& context, CatalogCopy& catalog,
                         const RewardCauses& causes) {
   const Json request = ParseObject(payload);
-  const auto grant = GrantFor(KeyMember(request, "cause"), KeyMember(request, "id"), context, catalog, causes);
+  const Overflow overflow = OverflowMember(request);
+  const auto grant =
+      GrantFor(KeyMember(request, "cause"), KeyMember(request, "id"), overflow, context, catalog, causes);
   Json granted = Json::array();
   for (const auto& [key, amount] : grant.granted) granted.push_back({{"key", key}, {"amount", amount}});
   Json reply{{"granted", granted}, {"inventory", grant.inventory}};
@@ -287,8 +331,11 @@
     throw FunctionError("Invalid request: \"achievementID\" must be a number.");
   // The number 7 and the text "7" become the same id and so the same mark.
   const std::string id = found->is_string() ? found->get<std::string>() : std::to_string(found->get<long long>());
+  // Read outside the try: a malformed member is a function error, like a malformed id, while a lack
+  // of room is a refusal and answers "false".
+  const Overflow overflow = OverflowMember(request);
   try {
-    GrantFor("achievement", id, context, catalog, causes);
+    GrantFor("achievement", id, overflow, context, catalog, causes);
   } catch (const FunctionError& refused) {
     // Refusals end here as "false". A table that cannot be read or written throws another type,
     // which passes through and makes the call fail.
